When this benchmark goes wrong or drifts, its output says too little. A qword mismatch between the chain and the vector fails without giving either count or the frame at fault. A passing run shows only the qwords of a pass: not how close a frame comes to the block limit of a chain, how full its blocks are, or whether the reference vector fits its reservation. Please have the mismatch error carry the figures needed to locate it, and have both benchmarks report these facts plus throughput. The timed work must stay as it is.

The only number either benchmark reports beside its time is the `qwords` counter. `BM_DeferredFrame` sets it from the `Total` of its last pass, and `BM_VectorFrame` sets it from `Out.size()`. That is enough to see that the two did similar amounts of work, but it explains nothing when a ratio moves or when the comparison at the end of `BM_VectorFrame` fails.

That comparison is the weakest spot. It calls `FillFrames()` inside the `if`, compares the answer with `Out.size()`, and then drops the answer. The error says only that the chain and the vector hold different qword counts. Whoever reads it has to add a print and run again just to learn the two numbers, although the program had both of them a moment earlier.

The total alone would still leave a question open, because a pass fills two frames, one in each renderer, with half of the meshes each. So the message should also break the chain down by frame. The renderers keep `Total()` and `BlockCount()` after a fill, so I can read both from `DeferredRenderers` without recording anything along the way. Beside them I print half of the vector's size, which is what each frame should hold.

One more figure separates two likely causes. Register qwords reach the chain through the immediate buffer, so a count that comes out short can mean that they were never handed over. `DmaHalfEmpty()` and `DmaHalfUsed()` answer that directly. An empty half still holds its open packet's two tag qwords, so I print 0 when the half is empty and the used count otherwise. Printing `DmaHalfUsed()` unconditionally would show leftover qwords where there are none.

As an example, suppose that the vector holds 68000 qwords and the chain 67990, because the second frame lost ten. The present lines report "the chain and the vector hold different qword counts" and stop. The new lines keep that wording and continue with ": 67990 and 68000", then give 34000 qwords for frame 0, 33990 for frame 1 and 34000 a frame for the vector, each chain with its block count, and finally the qwords left in the immediate buffer. The frame at fault can be read straight from the text.

For passing runs, the interesting limit is the chain's block count. The comment at the top already explains that the work is split over two frames because one chain has 20 blocks, and a 21st block is fatal. Nothing reports how much room the split leaves, though. I add `blocks` for the frame that needs the most and `blocks_left` for its distance from `DEFERRED_MAX_BLOCKS`. The larger of the two frames matters here, since an average could hide the one that is about to fail.

A block count on its own does not show whether the space is well used, so `fill_pct` gives the qwords of both chains as a share of their blocks' full size. If each frame holds 34000 qwords in, say, 17 blocks, the counters read 17 for `blocks`, 3 for `blocks_left` and about 97.7 for `fill_pct`. Today the same run shows only 68000 under `qwords`. A change in how additions are packed into blocks would then show up even if the time stays level. I take `BlockCount()` to be the number of blocks in use. Even if it counted allocated blocks instead, every pass fills the same frames, so the two should agree here.

The vector side has a limit of its own that nobody can see at present. It reserves `64 * 1024` entries, which is 65536 qwords. Each mesh brings 10 register qwords and 816 bytes of copy, which is 51 qwords, and with the tags I count probably 68 per mesh. For 1000 meshes that makes 68000, which is more than the reservation. The new `reserve_left` counter would then read -2464, meaning that the vector reallocates during the first timed pass. Later passes only clear it and keep the capacity, so the effect on the time is probably small.

I considered raising the reservation in the same step and decided against it. That would change what the reference times, and therefore the ratio, while the request is to make the figures visible and leave the timed work alone. With the counter in place, raising it becomes a small separate decision with evidence behind it. The size only moves into the constant `ReservedQwords`, with the same value, so that the reserve call and the counter cannot disagree. I compare against `Out.size()` and not `Out.capacity()`, because a library may reserve more than it is asked for.

For throughput, both benchmarks go through one helper, which sets `qwords` and calls `SetBytesProcessed` with the iterations times the bytes of a pass. For 68000 qwords of 16 bytes that is 1088000 bytes a pass. Sharing the helper guarantees that the two bytes-per-second values are computed in the same way and can be compared. The multiplication is done in 64 bits, since a long run would soon overflow an `INT`.

None of this may disturb the measurement, so all the reporting happens after the `for (auto _ : State)` loops. I did think about collecting the per-frame figures inside `FillFrames()`, which would be simple, but it would put extra stores into timed code for data that the renderers hold anyway. Reading them afterwards costs nothing, and the last pass stands for the others because each one fills the same frames.

The error text is built with `std::snprintf` into a local buffer, which needs `<cstdio>`. At 320 bytes the buffer has ample room for the fixed words and eight integers, and `snprintf` would cut the text off safely in any case. The local buffer is safe to pass on because `SkipWithError` keeps its own copy of the message.

There is no separate test to write, since the comparison in `BM_VectorFrame` is itself the check and its condition stays the same. What is worth confirming by hand is that a normal run still passes and lists the new counters, and that temporarily skipping one addition in one frame gives a message that points at that frame. The benchmark names and the existing `qwords` counter keep their names, so the ratio in `main` is looked up as before.

@@ -4,8 +4,13 @@
 // FlushDMA(0, n), against a reserved std::vector taking the same qwords.
 // 1,000 copies of 816 bytes alone are more than the 20 blocks of one chain,
 // so each pass fills two frames (both renderers) of half the work each.
+//
+// Beside the times: the qwords of a pass and the bytes per second of both;
+// the chains' blocks, the blocks left of a chain's limit and how full the
+// blocks are; the qwords left of the vector's reservation.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,8 @@
 constexpr INT Registers = 10000;
 constexpr INT PacketBytes = 816;
 constexpr INT RegistersPerMesh = Registers / Meshes;
+// What the reference vector reserves before its first pass.
+constexpr size_t ReservedQwords = 64 * 1024;
 
 struct alignas(16) FQ
 {
@@ -63,6 +70,49 @@
     return Total;
 }
 
+// The figures of both benchmarks: the qwords of one pass and the throughput.
+void ReportQwords(benchmark::State& State, size_t Qwords)
+{
+    State.counters["qwords"] = (double)Qwords;
+    State.SetBytesProcessed((SQWORD)State.iterations() * (SQWORD)(Qwords * sizeof(FQ)));
+}
+
+// The chains the last pass left in the two renderers: the blocks of the
+// frame that needs the most, how many more it could take (one beyond the
+// limit is fatal), and the share of the blocks' space that both frames fill.
+void ReportChains(benchmark::State& State)
+{
+    INT MostBlocks = 0;
+    INT Blocks = 0;
+    INT Qwords = 0;
+    for (const FDeferredRenderer& R : DeferredRenderers)
+    {
+        if (R.BlockCount() > MostBlocks)
+            MostBlocks = R.BlockCount();
+        Blocks += R.BlockCount();
+        Qwords += R.Total();
+    }
+    State.counters["blocks"] = MostBlocks;
+    State.counters["blocks_left"] = DEFERRED_MAX_BLOCKS - MostBlocks;
+    State.counters["fill_pct"] = 100.0 * Qwords / (double)(Blocks * DEFERRED_BLOCK_NUM_QWORDS);
+}
+
+// Fails the benchmark over differing qword counts: both totals, each frame's
+// chain beside the vector's half, and what never left the immediate buffer.
+void SkipWithMismatch(benchmark::State& State, INT ChainQwords, INT VectorQwords)
+{
+    const FDeferredRenderer& A = DeferredRenderers[0];
+    const FDeferredRenderer& B = DeferredRenderers[1];
+    char Text[320];
+    std::snprintf(Text, sizeof(Text),
+                  "the chain and the vector hold different qword counts: %d and %d "
+                  "(frame 0: %d in %d blocks, frame 1: %d in %d blocks, the vector: %d a frame; "
+                  "%d left in the immediate buffer)",
+                  ChainQwords, VectorQwords, A.Total(), A.BlockCount(), B.Total(), B.BlockCount(), VectorQwords / 2,
+                  DmaHalfEmpty() ? 0 : DmaHalfUsed());
+    State.SkipWithError(Text);
+}
+
 void BM_DeferredFrame(benchmark::State& State)
 {
     Prepare();
@@ -73,7 +123,8 @@
         Total = FillFrames();
         benchmark::DoNotOptimize(Total);
     }
-    State.counters["qwords"] = Total;
+    ReportQwords(State, (size_t)Total);
+    ReportChains(State);
 }
 
 // The reference: the same qwords (register packets with their tags, the
@@ -83,7 +134,7 @@
 {
     Prepare();
     std::vector<FQ> Out;
-    Out.reserve(64 * 1024);
+    Out.reserve(ReservedQwords);
     for (auto _ : State)
     {
         Out.clear();
@@ -104,11 +155,15 @@
         }
         benchmark::DoNotOptimize(Out.data());
     }
-    State.counters["qwords"] = (double)Out.size();
+    ReportQwords(State, Out.size());
+    // Below 0 the vector outgrew its reservation, and the first pass timed
+    // the reallocation too.
+    State.counters["reserve_left"] = (double)ReservedQwords - (double)Out.size();
     // The chain holds as many qwords.
     ResetDmaBuffer();
-    if (FillFrames() != (INT)Out.size())
-        State.SkipWithError("the chain and the vector hold different qword counts");
+    const INT ChainQwords = FillFrames();
+    if (ChainQwords != (INT)Out.size())
+        SkipWithMismatch(State, ChainQwords, (INT)Out.size());
 }
 
 BENCHMARK(BM_DeferredFrame)->Unit(benchmark::kMicrosecond);
